When a mini-game is set up, the heads-up display takes its game buttons away, but a rat child's order card stays wherever it is. The card covers part of the playfield, and its get-food button can still be pressed mid-game.

Keep the order card out of sight from the mini-game's setup signal until its end signal. An order that is still open at the end should slide back in by itself. An order that arrives during the mini-game should wait for the end, and one that closes during it should not come back. Outside mini-games the card should behave as it does today.

OnSetupMiniGame does one thing today: it calls SetGameButtons(false). OnEndMiniGame mirrors it with SetGameButtons(true). Neither touches RatKidStatus, the order card, so a card that has slid in before the setup signal stays at CardShownY, which is 24, for the whole mini-game. The same holds for a card that becomes due later: ShowOrderCard finishes its wait and slides the card in without knowing that a mini-game is running. Since it also makes BtnGetFood interactable, the player can press it in the middle of the game.

The display therefore has to remember that a mini-game is running, because ShowOrderCard and CollapseOrderCard are reached at times of their own. A boolean member would be the obvious way, but it belongs in the class declaration, and I want this change to stay within the implementation. Reading the state from one of the hidden game buttons is tempting, but the tutorial hides some buttons too, so an order could be held back at the wrong time.

The card itself can carry the state. Its tweens only run between CardHiddenY, which is -288, and CardShownY. If the setup signal places it at a third height that nothing else uses, comparing its y with that height answers the question. I take twice CardHiddenY, so -576. Because y grows downwards, that is further above the screen than the usual hidden position, so the card is out of sight. An exact float comparison is safe here, because the value is assigned from the same constant that it is compared with and is never computed along a tween.

Simply switching the card off at setup would be simpler, but it loses information. An inactive card could mean that there is no order or that an open order is being withheld, and the end signal could not tell the two apart. With the parked height, the active flag keeps its meaning: an active parked card has an open order, and an inactive one has none.

The setup signal may arrive while the card is moving. I call complete() on cardTween_ before parking the card. For a slide in, this jumps to the end value, and the card is then moved to the parked height. For a collapse, it also runs the onComplete callback, which switches the card off. A plain kill() would leave a closing card active, and the end signal would then wrongly bring it back. Completing a tween that has already ended is harmless.

Take an open order with its card at y 24. Today the setup signal leaves it at 24, and the end signal finds it there. With the change, setup moves it to -576 and leaves it active. The end signal sees a parked, active card, places it at -288 and slides it to 24 over CardTweenSeconds, which is 0.5. Now take a card halfway through its collapse, at about -132. Setup completes the collapse, so the card is switched off and then parked. The end signal only puts it back at -288, still inactive.

ShowOrderCard needs a branch for an order that becomes due during the mini-game. It still makes BtnGetFood interactable, but a parked card is only switched on and stays at -576, so the button is out of the player's reach. The end signal then brings it in. If the mini-game ends while the order is still in its delay, the card is no longer parked when the delay runs out, and the ordinary slide follows. A second order that replaces a parked one takes the same branch.

CollapseOrderCard needs a branch as well. Without it, closing an order during the mini-game would tween the card from -576 to -288, which would erase the parked state, and a later order would slide in mid-game. A parked card has nothing visible to animate, so it is switched off at once and keeps its height. No tween can be running at that point, because parking completes the old one and the parked branch in ShowOrderCard starts none.

ResetButton restores the walking layout and already hides the card. It should also end the parking, because a display that is set up afresh may never receive the end signal of the earlier mini-game. Otherwise later orders would stay at -576 indefinitely. It changes the position only when the card is parked, so an ordinary reset leaves the card's position as it is now.

The slide in is now needed in two places, so I move its steps into a small helper in the unnamed namespace that takes the card and the tween by reference. It stops the old tween, places the card at CardHiddenY, switches it on and starts the same linear tween to CardShownY. The ordinary path in ShowOrderCard therefore ends in the same position, active state and timing. Only the kill and the enabling of BtnGetFood now come before the placement, and that makes no visible difference.

I leave driving alone. It probably hides the same buttons, but an order may well be something the player wants to see while driving, and the need here concerns mini-games only. An end signal without a preceding setup does nothing to the card, because the card is not parked. A second setup signal merely parks it again. A template without a card is passed over in all of these places.

Tests should send the setup signal with the card up and check that it is above the screen, then send the end signal and check that it reaches 24 after half a second. Further cases should cover an order that becomes due during the mini-game, one that closes during it, a setup signal in the middle of a collapse, and a reset while the card is parked. The existing order card checks outside mini-games should hold unchanged, since that path keeps its values.

@@ -4,7 +4,8 @@
  * buttons, while BindData puts up the saved state and the starting set of buttons. Signal handlers
  * that touch widgets fetch the view at that moment and do nothing when there is none. The order
  * card and the ad loading bar can each be requested again while still moving, so a new request
- * first stops the tween or fill before it.
+ * first stops the tween or fill before it. During a mini-game the order card is parked above the
+ * screen; its own position records that, and the end of the mini-game brings an open order back.
  */
 #include "game/ui/gameplay/gameplay_screen_presenter.h"
 
@@ -43,6 +44,28 @@
             w->gameObject().setActive(shown);
         }
     }
+}
+
+// The order card's height during a mini-game, further above the screen than CardHiddenY. No tween
+// of the card starts or ends here, so the position alone tells whether the card is parked. A parked
+// card is active exactly when its order is open.
+constexpr float CardParkedY = 2.0f * GameplayScreenPresenter::CardHiddenY;
+
+bool IsCardParked(const engine::RectTransform& card) {
+    return card.anchoredPosition.y == CardParkedY;
+}
+
+void SlideCardIn(engine::RectTransform& card, engine::Tween& tween) {
+    // A collapse still under way would pull the card back to CardHiddenY and then switch it off,
+    // so its tween is stopped first.
+    tween.kill();
+    // The card is placed at its hidden height before it is switched on, so it doesn't flash at its
+    // old position.
+    card.anchoredPosition = {GameplayScreenPresenter::CardX, GameplayScreenPresenter::CardHiddenY};
+    card.gameObject().setActive(true);
+    tween = engine::tweenAnchoredPositionY(card, GameplayScreenPresenter::CardShownY,
+                                           GameplayScreenPresenter::CardTweenSeconds)
+                .setEase(engine::Ease::Linear);
 }
 
 void SetInteractable(const engine::Weak<engine::Button>& button, bool interactable) {
@@ -268,6 +291,11 @@
     SetShown(view->BtnAttackWeapon, false);
     SetShown(view->GroupButtonSkin, false);
     SetShown(view->RatKidStatus, false);
+    // The end signal of an earlier mini-game may never come, and a card left parked would hold back
+    // every later order.
+    if (auto* card = view->RatKidStatus.get(); card && IsCardParked(*card)) {
+        card->anchoredPosition = {CardX, CardHiddenY};
+    }
     SetShown(view->GroupButtonNormal, true);
     SetShown(view->GroupButtonWeapon, false);
     SetShown(view->BtnTeleport, false);
@@ -543,15 +571,13 @@
     if (!card) {
         co_return;
     }
-    // The card is placed at its hidden height before it is switched on, so it doesn't flash at its
-    // old position.
-    card->anchoredPosition = {CardX, CardHiddenY};
-    card->gameObject().setActive(true);
     SetInteractable(view->BtnGetFood, true);
-    // A collapse still under way would pull the card back down to CardHiddenY and then switch it
-    // off, so its tween is stopped first.
-    cardTween_.kill();
-    cardTween_ = engine::tweenAnchoredPositionY(*card, CardShownY, CardTweenSeconds).setEase(engine::Ease::Linear);
+    // During a mini-game the card is only switched on, out of sight; OnEndMiniGame slides it in.
+    if (IsCardParked(*card)) {
+        card->gameObject().setActive(true);
+        co_return;
+    }
+    SlideCardIn(*card, cardTween_);
 }
 
 void GameplayScreenPresenter::OnEndFoodRequire() {
@@ -570,6 +596,12 @@
     SetInteractable(view->BtnGetFood, false);
     engine::RectTransform* card = view->RatKidStatus.get();
     if (!card) {
+        return;
+    }
+    // A parked card is out of sight already, so it goes without a slide. It keeps its height,
+    // because the mini-game is still running.
+    if (IsCardParked(*card)) {
+        card->gameObject().setActive(false);
         return;
     }
     // The tween may finish after the card is gone, so its callback holds the card weakly and
@@ -684,10 +716,29 @@
 
 void GameplayScreenPresenter::OnSetupMiniGame() {
     SetGameButtons(false);
+    GameplayInputView* view = View();
+    engine::RectTransform* card = view ? view->RatKidStatus.get() : nullptr;
+    if (!card) {
+        return;
+    }
+    // Completed rather than killed: a collapse under way then still switches the card off, so a
+    // closed order doesn't come back after the mini-game.
+    cardTween_.complete();
+    card->anchoredPosition = {CardX, CardParkedY};
 }
 
 void GameplayScreenPresenter::OnEndMiniGame() {
     SetGameButtons(true);
+    GameplayInputView* view = View();
+    engine::RectTransform* card = view ? view->RatKidStatus.get() : nullptr;
+    if (!card || !IsCardParked(*card)) {
+        return;
+    }
+    if (card->gameObject().activeSelf()) {
+        SlideCardIn(*card, cardTween_);
+    } else {
+        card->anchoredPosition = {CardX, CardHiddenY};
+    }
 }
 
 void GameplayScreenPresenter::SetTeleportName(const ::game::OnSetUpTeleport& signal) {
